Reading `git status` output converts every field to valid UTF-8 in full before looking at it. For a changed file, that means modes and object names are converted and copied only to be thrown away, and a rename record is copied once more while it waits for its previous path. On a tree with very many changed files, this waste is repeated for each record. Only the text that ends up in the result should be decoded: paths, branch and upstream names. Results must stay exactly as they are, including U+FFFD for invalid bytes and the handling of malformed or cut-off records.

`PorcelainReader::field` receives one NUL-terminated field as raw bytes. Unless a rename is pending, it checks that the second byte is a blank and then runs `utf8_lossy` over the whole field. Everything after that works on the decoded copy: the header prefixes, the record kinds and the path that `changed_entry` cuts out. The decoding therefore happens before the code knows which part of the field it needs, and that order is the cause of the waste.

The cost is easy to see on an ordinary record. Take `1 .M N... 100644 100644 100644 `, followed by two 40-digit object names and the path `a.txt`. That field is 118 bytes long, and 113 of them come before the path. Today the code builds a 118-byte decoded string, walks over seven blanks in the part after `1 `, and then copies five bytes into a second string. Only those five bytes and the two status letters reach the `GitChangedFile`.

Renames do more work still. The field is decoded, everything after `2 ` is copied into `m_rename`, and the path is copied out of that once the next field arrives. With a hundred thousand changed files this repeats a hundred thousand times. The program feeds this reader in chunks, and the class exists so that files can be handed on as they are parsed, so doing less work per record fits its purpose.

The parsing can be done on raw bytes because every delimiter it relies on is ASCII. A byte below 0x80 never belongs to a multi-byte UTF-8 sequence, so a blank ends any incomplete sequence before it, and the bytes after it start afresh. Decoding the whole field and then cutting at a blank therefore gives the same text as cutting first and then decoding the path. `utf8_lossy` replaces each maximal invalid subpart on its own, so the number of replacement characters does not change either.

As a check with an invalid byte, take an untracked field made of `? caf`, the byte 0xE9, a blank and `x`. Today the decoded field is `? caf`, U+FFFD, a blank and `x`, and the path is what follows the first two bytes. If only the part after `? ` is decoded, the path is again `caf`, U+FFFD, a blank and `x`. The byte 0xE9 opens a three-byte sequence, the blank cuts it short, and one replacement character results in both cases.

The test on the status letters also holds for raw input. `changed_entry` refuses a record whose first or second byte is 0x80 or above. An invalid byte decodes to U+FFFD, whose encoded bytes are all above 0x80, and a valid multi-byte character starts above 0x80 too. The one difference is the length of a tiny record: a lone invalid byte becomes three bytes when decoded. Today such a record fails the ASCII test, and on raw bytes it fails the size test, so it is dropped either way.

I move the decoding into `changed_entry`, which is where the path is isolated. The previous path of a rename goes in as an undecoded view and is decoded there as well, after the blanks have been counted. A malformed rename record then costs no decoding at all, while today its previous path is decoded before the record is rejected. The optional still separates "no previous path" from "an empty one", which matters for the `original_path` of an ordinary file.

I considered a shortcut that skips `utf8_lossy` when the field is already valid, using `is_valid_utf8`. That would still scan the modes and object names, and it would need two paths through the function, one with a view and one with an owned string. Taking the raw view throughout is simpler and removes more work. Storing a half-built `GitChangedFile` for a pending rename is another idea, but `m_rename` is declared as an optional string in the header, and one raw copy of the record is acceptable.

The headers deserve a function of their own. Today they share one long chain with the records, and each branch pairs a literal prefix with a hand-counted offset: 14, 18 and 12. A helper that cuts the prefix off the view when it matches makes those offsets unnecessary. The branch and upstream names are decoded after the cut, and `detached` is still derived from comparing the decoded branch with `(detached)`. Header lines that nobody reads are then skipped without being decoded.

The ahead and behind counts need a closer look, because `parse_ahead_behind` would now see undecoded bytes. It splits on ASCII whitespace, strips the sign and hands the piece to `read_u32`. A byte outside ASCII is neither whitespace nor a digit, and the same is true of the bytes of U+FFFD. A piece that contains one gives 0 before and after, so the function needs no change beyond a comment that states this.

Once the headers are separate, the record kinds can be a `switch` on the first byte. The guard above it has already established that the second byte is a blank, so testing `raw[0]` is equivalent to comparing the two-byte prefixes. A first byte that matches no kind falls to the default and is ignored, as it is now. The blank counts 7, 8 and 9 are bare numbers today, and 8 stands in two places. I name them and note which columns each one counts, since a wrong count would silently shift the path.

`finish` has its own copy of the rename handling for output that ends without a previous path. It passes an empty string, so the entry gets a present but empty `original_path`. Calling `field` with an empty view while `m_rename` is set does the same thing: the record is taken, the slot is reset, and the empty view decodes to an empty string. That leaves a single place that completes a rename. The truncated branch still returns earlier and drops the pending record.

Lifetimes need some care now that more views are in use. The view given to `changed_entry` points into the caller's bytes or into a local record, and both outlive the call. The path and the previous path become owned strings before the `GitChangedFile` is returned. A rename must survive until the next field and possibly the next chunk, so it still has to be an owned string. It simply holds raw bytes now.

Tests should pin the results, since nothing else is meant to differ. Useful cases are an invalid byte just before a blank inside a path, an invalid byte in both paths of a rename, and an invalid status letter, which must still drop the record. I would also cover a complete output that ends right after a rename record, which must give an empty previous path, and a non-ASCII byte in an ahead count, which must give 0. Running the same input whole and split at each position would confirm that a rename kept undecoded between two calls to `feed` comes out the same.

@@ -10,8 +10,11 @@
 
 namespace {
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Cuts `prefix` off the front of `text`; false, with `text` left as it was, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 uint32_t read_u32(std::string_view text) {
@@ -21,6 +24,8 @@
     return value;
 }
 
+// `rest` is not decoded: a byte outside ASCII is neither whitespace nor a digit, so a count
+// holding one reads as 0 just as its U+FFFD would.
 void parse_ahead_behind(std::string_view rest, PorcelainStatus& out) {
     auto next_piece = [&rest]() -> std::optional<std::string_view> {
         size_t begin = rest.find_first_not_of(" \t\n\r\f\v");
@@ -40,14 +45,34 @@
     }
 }
 
+// A header line after its "# ", not decoded; only the names that are kept get decoded.
+void parse_header(std::string_view line, PorcelainStatus& out) {
+    if (take_prefix(line, "branch.head ")) {
+        out.branch = utf8_lossy(line);
+        out.detached = out.branch == "(detached)";
+    } else if (take_prefix(line, "branch.upstream ")) {
+        out.upstream = utf8_lossy(line);
+    } else if (take_prefix(line, "branch.ab ")) {
+        parse_ahead_behind(line, out);
+    }
+}
+
 std::string status_letter(char c) {
     return c == '.' ? std::string(" ") : std::string(1, c);
 }
 
-// The path after the `blanks`-th blank of `record`, when the record starts with two ASCII
-// letters.
+// How many blanks come before the path in each kind of changed-file record, counted from the
+// status letters on.
+constexpr int kOrdinaryBlanks = 7;  // letters, submodule, 3 modes, 2 object names
+constexpr int kRenameBlanks = 8;    // the same, then the similarity score
+constexpr int kUnmergedBlanks = 9;  // letters, submodule, 4 modes, 3 object names
+
+// The changed file of `record`, which runs from the status letters on and is not decoded. Its
+// path comes after the `blanks`-th blank; only that path and `original` are decoded, on their
+// own: the blanks around them are ASCII, so no UTF-8 sequence reaches across one.
+// Nothing when the record does not start with two ASCII letters or has too few blanks.
 std::optional<GitChangedFile> changed_entry(std::string_view record, int blanks,
-                                            std::optional<std::string> original) {
+                                            std::optional<std::string_view> original) {
     if (record.size() < 2 || static_cast<unsigned char>(record[0]) >= 0x80 ||
         static_cast<unsigned char>(record[1]) >= 0x80)
         return std::nullopt;
@@ -57,8 +82,10 @@
         if (pos == std::string_view::npos) return std::nullopt;
         ++pos;
     }
+    std::optional<std::string> original_path;
+    if (original) original_path = utf8_lossy(*original);
     return make_changed_file(status_letter(record[0]), status_letter(record[1]),
-                             std::string(record.substr(pos)), std::move(original));
+                             utf8_lossy(record.substr(pos)), std::move(original_path));
 }
 
 }  // namespace
@@ -128,39 +155,43 @@
         m_partial.clear();
         field(last);
     }
-    if (m_rename) {
-        if (auto e = changed_entry(*m_rename, 8, std::string())) m_entry(std::move(*e));
-        m_rename.reset();
-    }
+    // A rename that no field follows gets an empty previous path.
+    if (m_rename) field(std::string_view());
 }
 
 void PorcelainReader::field(std::string_view raw) {
+    const auto emit = [this](std::optional<GitChangedFile> file) {
+        if (file) m_entry(std::move(*file));
+    };
     // A rename's previous path is the field after it, whatever it looks like.
     if (m_rename) {
         std::string record = std::move(*m_rename);
         m_rename.reset();
-        if (auto e = changed_entry(record, 8, utf8_lossy(raw))) m_entry(std::move(*e));
+        emit(changed_entry(record, kRenameBlanks, raw));
         return;
     }
     if (raw.size() < 2 || raw[1] != ' ') return;
-    // Each field is decoded on its own.
-    const std::string decoded = utf8_lossy(raw);
-    std::string_view f = decoded;
-    if (starts_with(f, "# branch.head ")) {
-        m_status.branch = std::string(f.substr(14));
-        m_status.detached = m_status.branch == "(detached)";
-    } else if (starts_with(f, "# branch.upstream ")) {
-        m_status.upstream = std::string(f.substr(18));
-    } else if (starts_with(f, "# branch.ab ")) {
-        parse_ahead_behind(f.substr(12), m_status);
-    } else if (starts_with(f, "1 ")) {
-        if (auto e = changed_entry(f.substr(2), 7, std::nullopt)) m_entry(std::move(*e));
-    } else if (starts_with(f, "2 ")) {
-        m_rename = std::string(f.substr(2));
-    } else if (starts_with(f, "u ")) {
-        if (auto e = changed_entry(f.substr(2), 9, std::nullopt)) m_entry(std::move(*e));
-    } else if (starts_with(f, "? ")) {
-        m_entry(make_changed_file("?", "?", std::string(f.substr(2)), std::nullopt));
+    // The field is taken apart as raw bytes; only the text that is kept gets decoded.
+    const std::string_view rest = raw.substr(2);
+    switch (raw[0]) {
+        case '#':
+            parse_header(rest, m_status);
+            break;
+        case '1':
+            emit(changed_entry(rest, kOrdinaryBlanks, std::nullopt));
+            break;
+        case '2':
+            // Kept undecoded until its previous path arrives.
+            m_rename = std::string(rest);
+            break;
+        case 'u':
+            emit(changed_entry(rest, kUnmergedBlanks, std::nullopt));
+            break;
+        case '?':
+            emit(make_changed_file("?", "?", utf8_lossy(rest), std::nullopt));
+            break;
+        default:
+            break;
     }
 }
 
